The updater's test program with the substituted elevated start can show only two answers to a request for rights: the updater runs again, or the prompt is refused. Tests also need two other cases:

- a start that fails with a Windows error code the test puts in "start-fails";
- a build that asks for no rights, chosen with "never-asks".

Tests should also be able to see how each request ended, in a "rights-outcome.txt" they have put beside the program. Without these files, behaviour and "rights-asked.txt" must stay as they are. Under Wine nothing else can reach these paths.

This program exists because every process is elevated under Wine, so the updater's paths for missing rights can be reached only through a substituted `InstallRights`. Today a request for rights has two possible answers here. Either `startWithoutShell` sets `ERROR_CANCELLED` and returns `nullptr`, or it goes on to start this program again. A start that fails for any other reason happens only if `CreateProcessW` itself fails, and a test has no clean way to arrange that.

That leaves a gap, because `ElevatedRun` distinguishes `Finished`, `Refused` and `Failed`, and `Failed` carries an error text of its own. `handOverToElevatedRun` treats a run that could not take place as a failure like any other, and its message for a failed start probably differs from the one for a refusal. `asksForRights` is fixed too: it returns true unconditionally. The other kind of build, where an attempt without rights simply fails, therefore cannot be shown either.

The program is already steered by marker files beside it, such as "rights-needed" and "refuse-rights", so I keep to that scheme. Command-line arguments would be worse, because the updater parses its own arguments and passes some of them on to the elevated run. Environment variables would be inherited by the process that `CreateProcessW` starts, and they would be a second convention next to the first. A marker file is easy to create and remove between runs.

The failing start needs more than a yes or no, since the error code is what matters. So "start-fails" holds the code as decimal text, and a small function `startFailure` reads it, returning 0 when the file is absent. The check belongs inside `startWithoutShell`, not in `SeamRights::runElevated`. There the real `::runElevated` still creates its pipe when a report is wanted, receives a null handle and turns the code into a status by itself. If I built an `ElevatedRun` by hand in the override, the test would check my invention and not the product's code.

Take "start-fails" containing "5" and a newline, with "rights-needed" present. Under the present lines the file means nothing, so `startWithoutShell` starts the program again and the updater does its elevated run. Under the new lines `startFailure` trims the text and returns 5, `error` becomes 5, which is `ERROR_ACCESS_DENIED`, and the function returns `nullptr`. By the contract of `ElevatedStarter` this is a failed start, not a refused prompt.

An empty or unreadable "start-fails", or one with text that is no number, makes the conversion give 0. Passing 0 on would let the start through, and a test with a typing mistake would quietly exercise the wrong path. In that case I return `ERROR_ACCESS_DENIED`, so the presence of the file always prevents the start. If both "refuse-rights" and "start-fails" are there, the refusal wins because it is tested first. A file holding 1223 is the same code as `ERROR_CANCELLED` and so should count as a refusal, which is consistent.

A test should also be able to see which ending it got without guessing from console text. After `::runElevated` returns, one line goes into "rights-outcome.txt": "refused", "failed" with the error text, or "finished" with the exit code and the number of report bytes. A run that ends with exit code 0 and a report of 40 bytes gives "finished 0 40"; today it leaves only its arguments in "rights-asked.txt". I pass the error through `simplified`, since system messages can end in a line break and each request should stay on one line.

I write this file only where it already exists. A test may compare the contents of the program's directory, and a file that appears unasked could disturb it; I have not checked whether one does. For the same reason the outcome does not go into "rights-asked.txt", whose lines tests probably compare literally. Both records now go through one helper, `appendLine`, which writes the same bytes to "rights-asked.txt" as before. Its `QFile` is closed when the helper returns, so the request is still on disk before the other process starts, as the explicit `close` ensures now.

The tests that use this should pin down three things. With "start-fails" holding 5, the outcome is a single line beginning with "failed" and "rights-asked.txt" has one request. With "refuse-rights", the outcome is "refused". With "rights-needed" and "never-asks" together, the attempt should fail and neither record should gain a line, because `asksForRights` is then false and `runElevated` should not be called. The comment at the top of the file is the only description of these markers, so it has to name the new ones as well.

@@ -4,7 +4,10 @@
 // elevated argument, which stands for the elevated updater. Each request for rights is recorded
 // in "rights-asked.txt" beside the program and answered by starting this program again, without
 // the shell and without new rights, through the real pipe and wait; or it is refused while
-// "refuse-rights" lies there. Built only here: no updater the product ships contains it.
+// "refuse-rights" lies there, or fails to start while "start-fails" lies there, which holds the
+// Windows error code. While "never-asks" lies there, the updater asks for no rights, like a build
+// that only fails without them. How each request ended is appended to "rights-outcome.txt" where
+// a test has put that file. Built only here: no updater the product ships contains it.
 #include "installrights.h"
 #include "updaterapp.h"
 
@@ -22,11 +25,28 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(name);
 }
 
+// the error code in "start-fails", 0 without that file; a file that holds no such number counts
+// as ERROR_ACCESS_DENIED, so that it never lets the start through
+unsigned long startFailure()
+{
+    QFile file(beside(QStringLiteral("start-fails")));
+    if (!file.exists())
+        return 0;
+    unsigned long code = 0;
+    if (file.open(QIODevice::ReadOnly))
+        code = file.readAll().trimmed().toULong();
+    return code != 0 ? code : ERROR_ACCESS_DENIED;
+}
+
 void *startWithoutShell(
     const QString &file, const QString &parameters, const QString &directory, unsigned long &error)
 {
     if (QFile::exists(beside(QStringLiteral("refuse-rights")))) {
         error = ERROR_CANCELLED;
+        return nullptr;
+    }
+    if (const unsigned long failure = startFailure()) {
+        error = failure;
         return nullptr;
     }
     const QString command = QLatin1Char('"') + file + QStringLiteral("\" ") + parameters;
@@ -49,6 +69,25 @@
     return process.hProcess;
 }
 
+void appendLine(const QString &name, const QByteArray &line)
+{
+    QFile record(beside(name));
+    if (record.open(QIODevice::WriteOnly | QIODevice::Append))
+        record.write(line + '\n');
+}
+
+// "finished <exit code> <bytes of report>", "refused" or "failed <error>"
+QByteArray outcomeLine(const ElevatedRun &run)
+{
+    if (run.status == ElevatedRun::Status::Finished) {
+        return "finished " + QByteArray::number(run.exitCode) + ' '
+            + QByteArray::number(run.report.size());
+    }
+    if (run.status == ElevatedRun::Status::Refused)
+        return "refused";
+    return "failed " + run.error.simplified().toUtf8();
+}
+
 class SeamRights : public InstallRights
 {
 public:
@@ -57,15 +96,15 @@
         return QCoreApplication::arguments().contains(elevatedRunArgument())
             || !QFile::exists(beside(QStringLiteral("rights-needed")));
     }
-    bool asksForRights() const override { return true; }
+    bool asksForRights() const override { return !QFile::exists(beside(QStringLiteral("never-asks"))); }
     ElevatedRun runElevated(const QStringList &arguments, bool withReport) override
     {
-        QFile record(beside(QStringLiteral("rights-asked.txt")));
-        if (record.open(QIODevice::WriteOnly | QIODevice::Append))
-            record.write(arguments.join(QLatin1Char(' ')).toUtf8() + '\n');
-        record.close();
-        return ::runElevated(QCoreApplication::applicationFilePath(), arguments, withReport,
-            startWithoutShell);
+        appendLine(QStringLiteral("rights-asked.txt"), arguments.join(QLatin1Char(' ')).toUtf8());
+        const ElevatedRun run = ::runElevated(QCoreApplication::applicationFilePath(), arguments,
+            withReport, startWithoutShell);
+        if (QFile::exists(beside(QStringLiteral("rights-outcome.txt"))))
+            appendLine(QStringLiteral("rights-outcome.txt"), outcomeLine(run));
+        return run;
     }
 };
 } // namespace
